The input tests use the left mouse button only. Where a right press or release goes is checked nowhere: whether it reaches the deepest enabled window under the pointer, whether it follows the mouse capture, and what a push button does with it. A regression there would pass unnoticed. Please cover the right button in the click routing cases, during a capture taken with the left button, and on the push button: alone, during a left press, and while the button is disabled. All existing left-button checks must stay.

The window system accepts two mouse buttons and delivers them as separate messages: WM_LBUTTONDOWN and WM_LBUTTONUP for the left, WM_RBUTTONDOWN and WM_RBUTTONUP for the right. The routing test exercises only the first pair. It calls display.Click, which moves, presses and releases the left button, then asks LastPress who got a WM_LBUTTONDOWN and counts WM_LBUTTONUP on the expected window. LastPress has the left message built in, so a test cannot even ask it about the other button.

That leaves a real gap, because the routing rule is stated for mouse input in general. Mouse input goes to the deepest visible, enabled window under the pointer, or to the window with the capture. An implementation that hit-tests correctly for the left button but skips the disabled-child rule for the right one would break that rule, and these checks would still pass.

The case at screen (260,120) shows this. The top-level window is at (100,100), so the point is (160,20) in its client area, which lies inside the disabled child off. Under the present lines a left click there is expected to reach top at client (160,20), and nothing is said about a right click. With the new lines the same row also sends a right click and expects WM_RBUTTONDOWN at top with the same client point, plus exactly one WM_RBUTTONUP.

I want the table of cases to serve both buttons instead of copying it. The points and expected windows do not depend on the button, and a second copy would sooner or later drift from the first. So the test loops over the two buttons and runs the whole table for each, including the click at (50,50) that lies outside every window.

For that I need one small value that ties a MouseButton to its press and release messages. ButtonKind holds those three and a name, and kLeftButton and kRightButton are its two instances. The name goes into SCOPED_TRACE, because the failure text otherwise gives only the screen point, and with two passes over one table that would not say which button failed.

HeadlessDisplay::Click takes no button, while PressMouse and ReleaseMouse do. I could write out the three calls wherever a right click is needed, but both fixtures need them, so a free function ClickWith fits better than a member of one fixture. It moves, presses and releases, the same sequence that Click is documented to perform, so the left-button pass still gives the display the same kind of input. Extending the display itself is out of the question, since the change belongs in the tests alone.

LastPress gets a ButtonKind parameter that defaults to kLeftButton. With the default, a call without arguments still looks for WM_LBUTTONDOWN and means what it means today. The order in which it checks the recorders stays the same, and so does its reliance on cleared logs: it returns the first recorder with any matching press, not the most recent press across all windows.

While both buttons are at hand, the routing test can also check that they are not mixed up. After a click with one button, LastPress for the other must find no window. A display or window system that sent a right press as a left one would fail there as well as on the expected message, and one that sent both would fail there alone. Pairing each button with its counterpart in the loop header keeps that check to one line.

Capture needs a case of its own, because it is the second half of the routing rule. Window documents that all mouse input goes to the capturing window, wherever the pointer is. In the new test, a takes the capture on a left press and gives it up on the left release. While the left button is held, a right click happens at screen (250,250). That is (150,150) in top, a point inside b but outside a, whose rectangle is (10,10)-(110,110). The right press must therefore reach a at client (140,140), and b must get neither the press nor the release.

The same test then checks that the right release has not ended the capture, since nothing but the left release calls ReleaseCapture in its hook. After the left release is pumped, an identical right click must reach b at client (90,90), because b starts at (60,60) in top. Here the logs have to be cleared first: a comes before b in the order LastPress uses, so the press a logged earlier would otherwise be returned. Pumping before the second click matters too, because the hook runs only when the messages are handled, and the capture has to be gone by the time the new input is routed.

The push button is where the two buttons should differ. PushButton documents that a left press captures the mouse and shows the button pushed, and that the release on it sends BN_CLICKED. It gives the right button no such role. So a right press at (60,60) should leave IsPushed and HasCapture false, and its release should leave Clicks() at 0. The button is enabled, so the press also belongs to it and must not turn up in the parent's log.

A right click in the middle of a left press is the more interesting combination. A handler that treated any release as the end of the press would drop the capture or click too early. The test presses left at (60,60), right-clicks at (70,70), still on the button, and expects the button to be pushed, the capture held and no command sent. The left release at (70,70) then has to produce exactly one click and end both states. I keep the pointer on the button throughout, because dragging off it is a separate rule that the drag test just above already covers.

The disabled button already has a check that the parent gets the left press. I add a right click at the same place and expect one WM_RBUTTONDOWN at top, with client point (60,60), which equals the screen point because top sits at the screen origin in this fixture. I check the count with ASSERT_EQ before indexing, so a missing message fails cleanly instead of reading past an empty vector. Clicks() is checked again afterwards, since a disabled button must not react to this button either.

I leave out the MK_LBUTTON and MK_RBUTTON bits in wParam. The headers say that mouse messages carry the key state, but they do not spell out whether a release still includes its own button, and I do not want to settle that by guessing in a test. The rest of the expectations follow from the documented contracts of Window, WindowSystem and PushButton. What remains to be confirmed by running the suite is that the implementation keeps to those contracts for the right button, which it probably does.

@@ -18,6 +18,23 @@
 
 namespace windowing_test {
 namespace {
+
+// A mouse button with the messages its press and release arrive as.
+struct ButtonKind {
+  MouseButton button;
+  MessageId down;
+  MessageId up;
+  const char* name;  // for failure messages
+};
+constexpr ButtonKind kLeftButton{MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, "left button"};
+constexpr ButtonKind kRightButton{MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, "right button"};
+
+// Move, press and release, like HeadlessDisplay::Click but with either button.
+void ClickWith(HeadlessDisplay& display, const ButtonKind& kind, Point screen) {
+  display.MoveMouse(screen);
+  display.PressMouse(screen, kind.button);
+  display.ReleaseMouse(screen, kind.button);
+}
 
 // A top-level window at (100, 100) with a small tree of children:
 //   a (10,10)-(110,110) with its child inner at (20,20)-(40,40)
@@ -43,17 +60,17 @@
     Pump();
   }
 
-  // Who got the last left-button press, and where.
+  // Who got the last press of a mouse button, and where.
   struct Hit {
     const Recorder* window;
     Point client;
   };
-  // Checks the recorders in a fixed order and returns the first one with any press, together with
-  // the client point of its last press; tests clear the logs first so that this is the window just
-  // clicked.
-  Hit LastPress() {
+  // Checks the recorders in a fixed order and returns the first one with any press of `kind`,
+  // together with the client point of its last such press; tests clear the logs first so that this
+  // is the window just clicked.
+  Hit LastPress(const ButtonKind& kind = kLeftButton) {
     for (const Recorder* r : {&top, &a, &inner, &b, &off, &hidden}) {
-      auto presses = r->Only(WM_LBUTTONDOWN);
+      auto presses = r->Only(kind.down);
       if (!presses.empty()) return Hit{r, PointFromLParam(presses.back().lParam)};
     }
     return Hit{nullptr, {}};
@@ -78,22 +95,27 @@
   };
   // Worked example: screen (130,130) is top (30,30), which is a (20,20), which is inner's origin
   // (0,0).
-  for (const Case& c : cases) {
+  for (const auto& [used, other] : {std::pair{kLeftButton, kRightButton}, std::pair{kRightButton, kLeftButton}}) {
+    SCOPED_TRACE(used.name);
+    for (const Case& c : cases) {
+      ClearLogs();
+      ClickWith(display, used, c.screen);
+      Pump();
+      const Hit hit = LastPress(used);
+      EXPECT_EQ(hit.window, c.expected) << "at " << c.screen.x << "," << c.screen.y;
+      EXPECT_EQ(hit.client, c.client) << "at " << c.screen.x << "," << c.screen.y;
+      // The window that got the press also got exactly one release.
+      EXPECT_EQ(c.expected->Count(used.up), 1);
+      // No window takes it for a press of the other button.
+      EXPECT_EQ(LastPress(other).window, nullptr);
+    }
+
     ClearLogs();
-    display.Click(c.screen);
+    // (50,50) lies above and left of top's origin (100,100).
+    ClickWith(display, used, Point{50, 50});  // outside every window
     Pump();
-    const Hit hit = LastPress();
-    EXPECT_EQ(hit.window, c.expected) << "at " << c.screen.x << "," << c.screen.y;
-    EXPECT_EQ(hit.client, c.client) << "at " << c.screen.x << "," << c.screen.y;
-    // The window that got the press also got exactly one release.
-    EXPECT_EQ(c.expected->Count(WM_LBUTTONUP), 1);
-  }
-
-  ClearLogs();
-  // (50,50) lies above and left of top's origin (100,100).
-  display.Click(Point{50, 50});  // outside every window
-  Pump();
-  EXPECT_EQ(LastPress().window, nullptr);
+    EXPECT_EQ(LastPress(used).window, nullptr);
+  }
 }
 
 TEST_F(InputTest, ResizedChildGoesToTopOfItsSiblings) {
@@ -141,6 +163,36 @@
   EXPECT_EQ(b.Count(WM_MOUSEMOVE), 1);
 }
 
+TEST_F(InputTest, CaptureTakesTheRightButtonToo) {
+  a.hook = [this](MessageId id, WParam, LParam, LResult&) {
+    if (id == WM_LBUTTONDOWN) a.SetCapture();
+    if (id == WM_LBUTTONUP) system.ReleaseCapture();
+    return false;
+  };
+  display.MoveMouse(Point{125, 125});
+  display.PressMouse(Point{125, 125});
+  Pump();
+  ASSERT_TRUE(a.HasCapture());
+  // A right click over b while the left button is held goes to a, in a's client coordinates.
+  ClickWith(display, kRightButton, Point{250, 250});
+  Pump();
+  EXPECT_EQ(LastPress(kRightButton).window, &a);
+  EXPECT_EQ(LastPress(kRightButton).client, (Point{140, 140}));
+  EXPECT_EQ(a.Count(WM_RBUTTONUP), 1);
+  EXPECT_EQ(b.Count(WM_RBUTTONDOWN), 0);
+  EXPECT_EQ(b.Count(WM_RBUTTONUP), 0);
+  EXPECT_TRUE(a.HasCapture());  // the right release does not end it
+
+  display.ReleaseMouse(Point{250, 250});
+  Pump();
+  EXPECT_FALSE(a.HasCapture());
+  ClearLogs();
+  ClickWith(display, kRightButton, Point{250, 250});
+  Pump();
+  EXPECT_EQ(LastPress(kRightButton).window, &b);
+  EXPECT_EQ(LastPress(kRightButton).client, (Point{90, 90}));
+}
+
 TEST_F(InputTest, HoverAfterPointerRestsAndLeaveWhenItGoes) {
   b.hook = [this](MessageId id, WParam, LParam, LResult&) {
     // Tracking starts on b's first mouse move, with a 100 ms hover time.
@@ -275,6 +327,37 @@
   EXPECT_EQ(display.ImageOf(top.Handle()).Pixel(60, 60), PixelOf(Rgb(0, 255, 0)));
 }
 
+TEST_F(PushButtonTest, RightButtonNeitherPushesNorClicks) {
+  display.MoveMouse(Point{60, 60});
+  display.PressMouse(Point{60, 60}, MouseButton::Right);
+  Pump();
+  EXPECT_FALSE(button.IsPushed());
+  EXPECT_FALSE(button.HasCapture());
+  display.ReleaseMouse(Point{60, 60}, MouseButton::Right);
+  Pump();
+  EXPECT_EQ(Clicks(), 0);
+  // The button is enabled, so the press is its own and does not go to the parent.
+  EXPECT_EQ(top.Count(WM_RBUTTONDOWN), 0);
+}
+
+TEST_F(PushButtonTest, RightClickDuringALeftPressLeavesThePressGoing) {
+  display.MoveMouse(Point{60, 60});
+  display.PressMouse(Point{60, 60});
+  Pump();
+  ASSERT_TRUE(button.IsPushed());
+  ClickWith(display, kRightButton, Point{70, 70});
+  Pump();
+  EXPECT_TRUE(button.IsPushed());
+  EXPECT_TRUE(button.HasCapture());
+  EXPECT_EQ(Clicks(), 0);
+  // Only the left release ends the press, with its one click.
+  display.ReleaseMouse(Point{70, 70});
+  Pump();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_FALSE(button.IsPushed());
+  EXPECT_FALSE(button.HasCapture());
+}
+
 TEST_F(PushButtonTest, ReleaseWithoutPressOnItDoesNothing) {
   // The press began outside the button, so a release over it does not make a click.
   display.PressMouse(Point{250, 150});
@@ -291,6 +374,12 @@
   EXPECT_EQ(Clicks(), 0);
   // A disabled button passes the click on to its parent.
   EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 1);  // the parent got it
+  // The right button goes the same way.
+  ClickWith(display, kRightButton, Point{60, 60});
+  Pump();
+  ASSERT_EQ(top.Count(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(PointFromLParam(top.Only(WM_RBUTTONDOWN)[0].lParam), (Point{60, 60}));
+  EXPECT_EQ(Clicks(), 0);
   ASSERT_FALSE(button.states.empty());
   EXPECT_EQ(button.states.back(), ODS_DISABLED);
 }
